When no book move is common enough to keep, FilterBookMoves returns 0 and leaves the root moves whole for the search, yet it has already set their weights to 0. The caller gets back a list whose moves no longer match their weights. In that case the weights should come back as they went in.

The handling of moves and weights should also be easier to maintain. Filtering and sorting each copy the two arrays by hand, and the percentage share is worked out separately for filtering and for display. Moves kept, totals, order and the "Book moves:" text must stay the same.

FilterBookMoves works in several passes over two parallel arrays. It sums the weights, writes 0 into each weight that is under BOOK_MIN_PERCENT of the total, sums again, and then compacts whatever is not 0. The zero serves as a "drop this one" mark, and it is written straight into the caller's array before the function knows whether any move survives.

That order causes the defect. When every move is under the threshold, the second sum is 0 and the function returns early. The comment there says the root list must stay whole for the search, and moves and count are indeed untouched. The weights are not: by then each of them has been overwritten with 0, so the caller holds a complete list of moves with their book information gone.

Take 21 moves of weight 3 each. The total is 63, and each move compares 300 with 315, so each is dropped. Today the function returns 0 with count still 21 and all 21 weights equal to 0. With the new code it returns 0 with count still 21 and all 21 weights still equal to 3. The return value, which decides whether a book move is played, is the same.

An ordinary case must not change at all. With weights 96 and 4 the total is 100; the second move has a share of 4 percent and goes, so count becomes 1 and the result is 96. With weights 95 and 5 the second move is at exactly 5 percent and stays, so count remains 2 and the result is 100. Both versions of the code agree on these figures.

The smallest fix would be to save the weights and restore them on the early return, or to add a separate pass that only checks whether a move survives. Either one keeps the zero marks and adds more bookkeeping around them. I prefer to decide on each move as it is read and to write only the moves that are kept. If none is kept, nothing has been written, so there is nothing to restore.

Compacting in the same pass is safe because the write index kept never runs ahead of the read index i. An entry is therefore read before its slot can be overwritten. The total used for the shares is computed before the loop and does not change, so dropping an early move cannot alter the verdict on a later one. The sum of the kept weights builds up in its own variable and becomes the return value.

The other awkward point is that moves and weights form one list stored in two arrays, and the code keeps them in step by hand. The compaction has a pair of assignments, and the insertion sort has two more pairs plus two locals for the entry it holds. Forgetting one half of a pair would attach a weight to the wrong move without any visible failure. I want one place that reads and writes an entry as a unit.

For that I use a small struct with a move and its weight, and a thin class, CBookMoveList, over the caller's two pointers. It copies nothing and allocates nothing, so changes still land in the caller's arrays as they do now. An alternative is to gather the entries into a std::vector, use std::stable_sort and copy them back, but that adds a round trip for a short list that is sorted in place today. Changing the public signatures to take such a struct is out of the question, since the parallel root search of release 6.15 and the unit tests call these functions with separate arrays.

The sort stays an insertion sort with the same strict comparison. An entry moves forward only past entries of smaller weight, so equal weights keep their order. That matters beyond appearance: the random pick probably walks the weights in this order, so a different order among equals could select a different move for the same random number.

The share in percent is computed in two forms: the filter compares weight * 100 with total * BOOK_MIN_PERCENT, and FormatBookMoves divides weight * 100 by the total. For a positive total and weights that are not negative, the rounded-down quotient is below 5 exactly when the product comparison holds, because the threshold is a whole number. One function, SharePercent, can therefore serve both. At 300 against 63 the quotient is 4, which is below 5; at 500 against 100 it is 5, which is kept.

A few boundary cases need checking. With a count of 0 or less the summing loop does not run, the total is 0 and the function returns 0, so the separate test on count is no longer needed. The division in the filter is reached only after the check that the total is positive. A weight of 0 has a share of 0 percent and is dropped without a test of its own. The multiplication is still done in 64 bits, since a weight may be as large as an int.

One detail does differ when some moves survive. Dropped moves used to leave zeros in the weights array, and some of these could remain beyond the new count; now those slots keep old values. They are outside the list that count describes, so a caller should have no reason to read them. In ChooseBookMoveIn I add a comment at the check on the total, saying that the list is unchanged when it gives up, because that can now be relied on for the weights too.

A test should pin the repaired case: 21 moves of weight 3, a result of 0, count still 21, and moves and weights equal to copies taken before the call. The exact 5 percent boundary and a list with zero weights in the middle are worth keeping beside it, the latter to show that each surviving move still has its own weight. For the sort, two equal weights with a heavier one after them check both the order and the pairing.

@@ -15,6 +15,39 @@
 // Interfaces show a line of four numbers and a text as a thinking line;
 // releases before 8.32 sent the bare text.
 inline constexpr bool BOOK_LINE_AS_THINKING = RELEASE >= 832;
+
+// A root move and its book weight.
+struct CWeightedMove {
+  CMove move;
+  int weight = 0;
+};
+
+// The caller's root list: an array of moves and an array of their weights.
+// Entries are read and written whole, so the two arrays stay in step.
+class CBookMoveList {
+ public:
+  CBookMoveList(CMove* moves, int* weights, int count) : moves_(moves), weights_(weights), count_(count) {}
+
+  CWeightedMove Get(int index) const { return {moves_[index], weights_[index]}; }
+  void Set(int index, const CWeightedMove& entry) {
+    moves_[index] = entry.move;
+    weights_[index] = entry.weight;
+  }
+  // 64 bits wide: each weight may be as large as an int.
+  std::int64_t TotalWeight() const {
+    std::int64_t total = 0;
+    for (int i = 0; i < count_; ++i) total += weights_[i];
+    return total;
+  }
+
+ private:
+  CMove* moves_;
+  int* weights_;
+  int count_;
+};
+
+// The share of `weight` in `total` (above 0) in whole percent, rounded down.
+std::int64_t SharePercent(int weight, std::int64_t total) { return std::int64_t{weight} * 100 / total; }
 
 }  // namespace
 
@@ -41,42 +74,33 @@
 }
 
 std::int64_t FilterBookMoves(CMove* moves, int* weights, int& count) {
-  if (count <= 0) return 0;
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += weights[i];
+  CBookMoveList list(moves, weights, count);
+  const std::int64_t total = list.TotalWeight();
   if (total <= 0) return 0;
-  // A move at exactly BOOK_MIN_PERCENT stays.
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<std::int64_t>(weights[i]) * 100 < total * BOOK_MIN_PERCENT) weights[i] = 0;
-  }
-  total = 0;
-  for (int i = 0; i < count; ++i) total += weights[i];
-  // Many equally rare moves can all fall under the threshold: then the root
-  // list must stay whole for the search.
-  if (total <= 0) return 0;
+  std::int64_t keptTotal = 0;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (weights[i] == 0) continue;
-    moves[kept] = moves[i];
-    weights[kept] = weights[i];
+    const CWeightedMove entry = list.Get(i);
+    // A move at exactly BOOK_MIN_PERCENT stays.
+    if (SharePercent(entry.weight, total) < BOOK_MIN_PERCENT) continue;
+    list.Set(kept, entry);
+    keptTotal += entry.weight;
     ++kept;
   }
+  // Many equally rare moves can all fall under the threshold: then nothing
+  // has been written, and the root list stays whole for the search.
+  if (kept == 0) return 0;
   count = kept;
-  return total;
+  return keptTotal;
 }
 
 void SortBookMoves(CMove* moves, int* weights, int count) {
+  CBookMoveList list(moves, weights, count);
   for (int i = 1; i < count; ++i) {
-    const CMove move = moves[i];
-    const int weight = weights[i];
+    const CWeightedMove entry = list.Get(i);
     int j = i;
-    while (j > 0 && weights[j - 1] < weight) {
-      moves[j] = moves[j - 1];
-      weights[j] = weights[j - 1];
-      --j;
-    }
-    moves[j] = move;
-    weights[j] = weight;
+    for (; j > 0 && list.Get(j - 1).weight < entry.weight; --j) list.Set(j, list.Get(j - 1));
+    list.Set(j, entry);
   }
 }
 
@@ -84,7 +108,7 @@
   std::string text = "Book moves:";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    const std::int64_t percent = std::int64_t{weights[i]} * 100 / total;
+    const std::int64_t percent = SharePercent(weights[i], total);
     // Appended piece by piece: g++ 12 at -O3 warns falsely on literal + string.
     text += ' ';
     text += game.MoveToSan(moves[i], true);
@@ -123,6 +147,7 @@
 
   int& count = *context.rootMoveCount;
   const std::int64_t total = FilterBookMoves(context.rootMoves, context.bookWeights, count);
+  // No move is common enough: the root moves and weights are as they were.
   if (total <= 0) return CMove();
   SortBookMoves(context.rootMoves, context.bookWeights, count);
 
